The 1-Wire fuzz target makes the same ten device calls in the same order for every input, first as family 0x21 and then as 0x41. A late call or the second family is reached only with bytes the earlier calls leave over, and orders a real program could produce are never tried. The fuzz input should decide which command runs, in what order, for which family and with which page or address. Clearing the memory, writing the registers, the direct mission start, the clock check and the streamed page read should be reachable as commands too. Runs must still end when the input does.

The loop at the end of LLVMFuzzerTestOneInput is a script. For family 0x21 and then 0x41 it runs findFirstThermochron, findNextFamily, two page reads, a write, startWriteMission and four more calls, always in that order. Apart from byte 0, which sets the overdrive option, the write address and the register page fill, the input only supplies what the bus answers, so the fuzzer can vary the replies but not the order of the calls.

That has a cost, because the calls share one span. Whatever findFirstThermochron and its neighbours consume is gone when forceConversion or gotoDevice has its turn. The check on input->empty() at the end of the body also leaves the loop before 0x41 starts if the 0x21 round has used everything. To exercise one late call for the second family, the fuzzer has to find an input that satisfies or cheaply fails every call before it.

The arguments are rigid as well. readPage always asks for page 16 and readPage2 for page 17. The write address depends on bits 3 and 4 of data[0], and the same byte fills registerPage1ToWrite, so the address and the register image cannot vary independently.

The device class has more public commands than the loop calls: clearMemory, writeRegisters, startMissionDirect, ensureClockRunning and the session layer's readStretch. Some of them are probably reached inside startWriteMission, but only from the state that sequence creates. Calling them on their own, after an arbitrary predecessor, is where I expect untested state to show up.

So I let the input drive the loop. Each round takes two bytes, a command byte and an argument byte. The top bit of the command byte picks the family, and its low seven bits modulo CommandCount pick one of fifteen cases in runCommand. The argument byte becomes a page or an address where the command needs one. Whatever the command then reads from the bus comes from the bytes that follow, which keeps an input readable from left to right.

I considered splitting the input into a command part and an answer part. That needs a length field or a fixed split, and inserting one answer byte would then shift or resize something far away. Interleaving avoids that, and the file already works this way: links share one span and each takes the next byte. The loop only needs the same way of taking a byte, so I move the body of FuzzLink::next into a free function, takeByte, and both use it. Simply adding five calls to the fixed script would be smaller, but it would make the starvation of late calls worse.

Take the input 00 8A 10. Today 8A and 10 are both bus answers, offered first to findFirstThermochron for family 0x21, and if they are used up in that round, 0x41 never runs. With the new loop, 8A has its top bit set, so familyCode becomes 0x41, and its low bits give 10, which is clearMemory. The argument 10 is taken but not used by that case, and the command runs against a bus that has nothing more to say. Three bytes are enough to aim at one command of one family.

Take 00 04 08 followed by answers. Today the address comes from data[0], which is 0, so writePage gets 0x1C0, and only after four other calls. In the new form command 4 is writePage for family 0x21 and the argument 08 gives 0x1C8, while data[0] still fills the register page with 0. The address and the fill byte are now independent. The range of addresses stays the same four values, because the mask 0x18 is kept.

Termination needs care, since the loop no longer has a fixed length. Every round removes two bytes from the span before it calls anything, and a missing argument byte ends the loop. An exhausted span gives -1 for both takes, so checking arg alone covers both cases. The final command may run with no answers left, which is useful in itself, as it is the case of an adapter that goes silent. No separate cap on rounds is needed, because the input length already bounds them. The smallest input that holds a command is now three bytes, so the size check moves from 2 to 3.

Random order brings combinations the script never produces. gotoDevice may receive an empty rom because no search has run, and findNextFamily may come first. The family may also change without a new search. These calls report failure through DeviceStatus, so such an order should produce a status and never a crash, which is exactly what the target is there to check. Page numbers for readPage and readPage2 now span 0 to 255; the session layer documents BadArgument for a page outside the device, so the refusal path is covered too.

readStretch needs a first page and a count from one byte. The low six bits give the first page, 0 to 63, and the top two bits give a count of 1 to 4, so 0x50 reads two pages from page 16. Its sink returns false when the first byte of a good page is 0xFF, which lets the input reach the early stop that the function documents for a sink that refuses. I keep the count small so that a stretch does not swallow a whole input by itself.

Saved corpus inputs remain valid but take on a new meaning, because bytes that were answers are now partly commands. Any corpus kept for this target should therefore be fuzzed again to regain coverage. The case numbers in runCommand become part of how an input is read, so new commands belong at the end, although a larger CommandCount still remaps some command bytes. As a check, I would run one short input per command and family, such as 00 8A 10, plus inputs of zero to two bytes, which must return at once. A build with the sanitizers and a short fuzzing session should then confirm that nothing crashes or hangs.

@@ -1,15 +1,27 @@
 // The 1-Wire layer, the session layer and the device commands against a bus that answers
 // anything: every reset result, slot and byte read back comes from the fuzz input, and a
-// transfer may come back short or the adapter stop answering. Nothing may crash or hang.
+// transfer may come back short or the adapter stop answering. The input also picks the
+// commands, their order and the logger family. Nothing may crash or hang.
 #include "onewire/port_provider.h"
 #include "reader/thermochron_device.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Takes the front byte off `input`, or gives -1 when nothing is left.
+int takeByte(std::span<const uint8_t>& input) {
+    if (input.empty()) return -1;
+    const uint8_t b = input.front();
+    input = input.subspan(1);
+    return b;
+}
 
 // A bus whose every answer is taken from the shared input span. Each link the provider makes holds
 // the same pointer, so bytes one link uses are gone for the next, and the test loop can stop when
@@ -58,23 +70,50 @@
     fw::onewire::Speed speed() const override { return speed_; }
 
 private:
-    // Takes the front byte off the shared span, or -1 when nothing is left.
-    int next() {
-        if (in_->empty()) return -1;
-        uint8_t b = in_->front();
-        *in_ = in_->subspan(1);
-        return b;
-    }
+    int next() { return takeByte(*in_); }
     std::shared_ptr<std::span<const uint8_t>> in_;
     int cur_ = 0, bits_ = 0;
     fw::onewire::Speed speed_ = fw::onewire::Speed::Standard;
 };
 
+// The cases of runCommand. Saved inputs name a command by its number, so add new ones at the end.
+constexpr int CommandCount = 15;
+
+// Runs one command for dev.familyCode. `arg` gives the page or address where one is needed; `rom`
+// carries the device a search found to the commands after it.
+void runCommand(fw::ThermochronDevice& dev, int command, uint8_t arg, std::string& rom) {
+    std::array<uint8_t, 32> page{};
+    const std::array<uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto romWords = std::span<int16_t, 9>(dev.images.ds1921.rom).first<8>();
+    switch (command) {
+    case 0: dev.findFirstThermochron(dev.familyCode, rom); break;
+    case 1: dev.findNextFamily(dev.familyCode, rom); break;
+    case 2: dev.readPage(arg, page, romWords); break;
+    case 3: dev.readPage2(arg, page); break;
+    // The address is 0x1C0, 0x1C8, 0x1D0 or 0x1D8.
+    case 4: dev.writePage(bytes, 8, 0x1C0 + (arg & 0x18)); break;
+    case 5: dev.startWriteMission(); break;
+    case 6: dev.stopMissionDirect(); break;
+    case 7: dev.forceConversion(); break;
+    case 8: dev.checkPresence(); break;
+    case 9: dev.gotoDevice(rom); break;
+    case 10: dev.clearMemory(); break;
+    case 11: dev.writeRegisters(); break;
+    case 12: dev.startMissionDirect(); break;
+    case 13: dev.ensureClockRunning(); break;
+    // One to four pages; a good page that starts with 0xFF ends the stretch early.
+    case 14:
+        dev.readStretch(arg & 0x3F, 1 + (arg >> 6), romWords,
+                        [](int, std::span<const uint8_t, 32> data) { return data[0] != 0xFF; });
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // Byte 0 is held back for the options, so the bus answers start at byte 1.
+    if (size < 3) return 0; // the options and one command
+    // Byte 0 is held back for the options; commands and bus answers share the bytes after it.
     auto input = std::make_shared<std::span<const uint8_t>>(data + 1, size - 1);
     auto provider = std::make_shared<fw::onewire::PortProvider>();
     provider->addPort(fw::onewire::PortTypeSim, 0,
@@ -91,24 +130,14 @@
         [&] { dev.images.registerPage1ToWrite.fill(data[0]); });
 
     std::string rom;
-    std::array<uint8_t, 32> page{};
-    const std::array<uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
-    // Both families run the same calls; the loop stops early once the input is spent, as later
-    // calls would only see failures.
-    for (int family : {0x21, 0x41}) {
-        dev.familyCode = family;
-        dev.findFirstThermochron(family, rom);
-        dev.findNextFamily(family, rom);
-        dev.readPage(16, page, std::span<int16_t, 9>(dev.images.ds1921.rom).first<8>());
-        dev.readPage2(17, page);
-        // The address is 0x1C0, 0x1C8, 0x1D0 or 0x1D8, as bits 3 and 4 of byte 0 choose.
-        dev.writePage(bytes, 8, 0x1C0 + (data[0] & 0x18));
-        dev.startWriteMission();
-        dev.stopMissionDirect();
-        dev.forceConversion();
-        dev.checkPresence();
-        dev.gotoDevice(rom);
-        if (input->empty()) break;
+    // Each round takes a command byte, whose top bit picks the family, and an argument byte; the
+    // bus answers of the command follow them. Every round uses up input, so the loop ends.
+    for (;;) {
+        const int command = takeByte(*input);
+        const int arg = takeByte(*input);
+        if (arg < 0) break;
+        dev.familyCode = (command & 0x80) ? 0x41 : 0x21;
+        runCommand(dev, (command & 0x7F) % CommandCount, static_cast<uint8_t>(arg), rom);
     }
     return 0;
 }
